Cameras and grabbers that deliver YUV in arrangements other than YUYV, UYVY, NV12 and the two planar 4:2:0 orders cannot be read: their frames are refused as an unknown format, and their modes are passed over. Please have the frame converter also take YVYU, NV21, NV24, NV42, planar 4:2:2 (YUV422P), planar 4:1:1 (YUV411P) and planar 4:1:0 in both plane orders (YUV410, YVU410), and report them as supported. Padded rows and odd sizes must work, and short frames must still be refused. Formats taken today must convert exactly as before.

RawLayoutOf is where a driver's four-character code becomes something FFmpeg understands, and its switch ends in a default that returns false. Of the YUV codes it knows YUYV, UYVY, NV12, YUV420 and YVU420. A device that produces NV21 or planar 4:2:2 therefore gets no frame through Convert, although its bytes are perfectly ordinary.

The effect reaches beyond a single failed conversion. The source reader skips any native mode for which TV4L2FrameConverter::Supported answers false, and the V4L2 source tests the same answer for its current format. A device whose modes are all in these arrangements is thus useless to the program. Supported should follow the same switch, which I still have to confirm, so extending the switch should be enough to change both answers together.

Adding cases alone does not work, because of how RawLayout describes a format. It has yuv420, nv and swapUV, and yuv420 stands for two things at once: that chroma planes exist, and that they have half the luma height. The pitch arithmetic assumes half width as well, through (pitch + 1) / 2 for separate planes and the full pitch for an interleaved one. Planar 4:2:2 has chroma planes of full height, 4:1:1 has quarter-width rows, 4:1:0 is a quarter in both directions, and NV24 has chroma rows twice as long as its luma rows. None of those can be expressed by the three booleans.

I could add a boolean for each new case, but Convert would then have to combine them in several nested conditionals, and the byte count and the plane pointers would each repeat the combination. What really varies is small: whether chroma is absent, in two planes or in pairs, and by how much it is subsampled across and down. So RawLayout gets a Chroma kind plus shiftX and shiftY, and swapUV remains for formats that store the V plane first. With default member values, a packed or grey format needs to name only its AVPixelFormat, which is why those entries become shorter.

The geometry then moves into one function, RawPlanesOf, which works out offsets, pitches and the total byte count in a single pass. At present Convert computes need in one expression and later derives src[1] and src[2] from the same quantities again. With more arrangements I want the length check and the pointers to come from the same numbers, so that they cannot disagree. media_source.h already declares FramePlanes for a similar purpose, but it describes the five output layouts, not what a driver writes, so it does not fit here.

For separate planes the chroma pitch is the luma pitch divided by 2^shiftX, rounded up. That follows the V4L2 convention that a chroma row carries its proportional share of the padding. For interleaved chroma it is twice the luma pitch shifted right by shiftX. With a shift of 1 this gives exactly the luma pitch, which is what NV12 uses today even when the pitch is odd, and with a shift of 0 it gives the doubled rows of NV24 and NV42.

NV21 at 640x480 with BytesPerLine 640 and 460800 bytes is the simplest example. Today RawLayoutOf returns false for it and Convert gives up before comparing the size with what the frame needs. Under the new code the luma plane takes 307200 bytes, the chroma pitch is 640 with 240 rows, which adds 153600, and the total of 460800 matches the frame exactly. The order within each pair needs no swap, since AV_PIX_FMT_NV21 already says that V comes first, and the same holds for AV_PIX_FMT_NV42 and AV_PIX_FMT_YVYU422.

A small YVU410 frame shows the rounding. Take 6x6 with BytesPerLine 8. Luma is 48 bytes, the chroma pitch is 2, and six rows make two chroma rows, so each chroma plane is 4 bytes and the frame is 56 bytes. V lies at offset 48 and U at 52, and swapUV exchanges the two offsets so that FFmpeg receives U as its second plane. A buffer of 55 bytes is refused. Today the frame is refused at any length.

The existing formats must give the same answers. For NV12 at 5x5 with a pitch of 6, both versions compute 30 bytes of luma and three chroma rows of 6, so 48 in total. With a pitch of 5 the chroma pitch is also 5, while av_image_get_linesize asks for 6, and both versions refuse it. For planar 4:2:0, rounding up by a shift of 1 is the same as the (pitch + 1) / 2 and (h + 1) / 2 used now.

The numeric range deserves a look because of the doubled pitch. The luma pitch is still limited to INT32_MAX / 2, so twice that value stays within an int, and the cast into srcPitch remains safe. The products are computed in int64_t, as they are now. The lower bound on the luma pitch and the linesize check for chroma both stay, and the second now applies to whatever plane 1 holds in the new formats.

The frame that receives the copy is allocated with 16 rows more than the picture, because the scaler's filters may reach past the last row. For 4:2:0 that leaves eight spare chroma rows, but for 4:1:0 it would leave only four. I therefore derive the reserve from shiftY, with 1 as the minimum shift: it stays 16 for every format taken today and becomes 32 for 4:1:0, which restores the eight spare chroma rows. The height is still set back to h before av_image_copy, so only the picture is copied.

An alternative would be to rearrange the new formats by hand into one that is already accepted, for instance by dropping chroma rows to turn 4:2:2 into 4:2:0. That would throw away colour resolution for nothing, since FFmpeg has a pixel format for each of these arrangements. The existing path already copies rows with av_image_copy and leaves the conversion to detail::ConvertFrame, and that path suits the new formats too. ConvertFrame probably passes the frame's format straight to the scaler; that is worth checking with one real conversion per new format.

Callers will notice one consequence: a mode that was previously skipped because of its pixel format is now a candidate in the source reader. That is the point of the change, but on a device offering several matching modes the choice may now fall on one of the new formats. Nothing in the converter's interface changes, and a code that the switch does not know still ends in the default.

Tests should build small frames with distinct U and V values for every new format and check the converted colours, because swapped chroma is the most likely mistake. Each needs one case with a padded pitch and an odd size, plus one with exactly the required bytes and one with a byte less. NV12, YUV420 and YVU420 deserve the same checks with unchanged expectations, so that the new geometry is pinned to the old results. Supported should be asserted for the eight new codes as well.

@@ -2,7 +2,9 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/media/ffmpeg_detail.h"
 
@@ -10,49 +12,115 @@
 
 namespace {
 
+// What follows the first plane of a raw frame.
+enum class Chroma {
+  None,         // nothing: a packed or grey format
+  Planar,       // a plane of U and a plane of V
+  Interleaved,  // one plane of U and V in pairs, ordered as the format says
+};
+
 struct RawLayout {
-  AVPixelFormat format;
-  bool yuv420;  // two chroma planes (or one interleaved) of half height follow
-  bool nv;      // the chroma plane is interleaved (rows as wide as luma)
-  bool swapUV;  // V before U
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  Chroma chroma = Chroma::None;
+  int shiftX = 0;       // a chroma row covers ceil(width / 2^shiftX) samples
+  int shiftY = 0;       // a chroma plane has ceil(height / 2^shiftY) rows
+  bool swapUV = false;  // the V plane before the U plane
 };
 
 bool RawLayoutOf(uint32_t pixelFormat, RawLayout& l) {
   switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
-      l = {AV_PIX_FMT_YUYV422, false, false, false};
+      l = {AV_PIX_FMT_YUYV422};
+      return true;
+    case V4L2_PIX_FMT_YVYU:
+      l = {AV_PIX_FMT_YVYU422};
       return true;
     case V4L2_PIX_FMT_UYVY:
-      l = {AV_PIX_FMT_UYVY422, false, false, false};
+      l = {AV_PIX_FMT_UYVY422};
       return true;
     case V4L2_PIX_FMT_GREY:
-      l = {AV_PIX_FMT_GRAY8, false, false, false};
+      l = {AV_PIX_FMT_GRAY8};
       return true;
     case V4L2_PIX_FMT_RGB24:
-      l = {AV_PIX_FMT_RGB24, false, false, false};
+      l = {AV_PIX_FMT_RGB24};
       return true;
     case V4L2_PIX_FMT_BGR24:
-      l = {AV_PIX_FMT_BGR24, false, false, false};
+      l = {AV_PIX_FMT_BGR24};
       return true;
     case V4L2_PIX_FMT_BGR32:
     case V4L2_PIX_FMT_XBGR32:
-      l = {AV_PIX_FMT_BGR0, false, false, false};
+      l = {AV_PIX_FMT_BGR0};
       return true;
     case V4L2_PIX_FMT_RGB565:
-      l = {AV_PIX_FMT_RGB565LE, false, false, false};
+      l = {AV_PIX_FMT_RGB565LE};
       return true;
     case V4L2_PIX_FMT_NV12:
-      l = {AV_PIX_FMT_NV12, true, true, false};
+      l = {AV_PIX_FMT_NV12, Chroma::Interleaved, 1, 1};
+      return true;
+    case V4L2_PIX_FMT_NV21:
+      l = {AV_PIX_FMT_NV21, Chroma::Interleaved, 1, 1};
+      return true;
+    case V4L2_PIX_FMT_NV24:
+      l = {AV_PIX_FMT_NV24, Chroma::Interleaved, 0, 0};
+      return true;
+    case V4L2_PIX_FMT_NV42:
+      l = {AV_PIX_FMT_NV42, Chroma::Interleaved, 0, 0};
+      return true;
+    case V4L2_PIX_FMT_YUV422P:
+      l = {AV_PIX_FMT_YUV422P, Chroma::Planar, 1, 0};
+      return true;
+    case V4L2_PIX_FMT_YUV411P:
+      l = {AV_PIX_FMT_YUV411P, Chroma::Planar, 2, 0};
+      return true;
+    case V4L2_PIX_FMT_YUV410:
+      l = {AV_PIX_FMT_YUV410P, Chroma::Planar, 2, 2};
+      return true;
+    case V4L2_PIX_FMT_YVU410:
+      l = {AV_PIX_FMT_YUV410P, Chroma::Planar, 2, 2, true};
       return true;
     case V4L2_PIX_FMT_YUV420:
-      l = {AV_PIX_FMT_YUV420P, true, false, false};
+      l = {AV_PIX_FMT_YUV420P, Chroma::Planar, 1, 1};
       return true;
     case V4L2_PIX_FMT_YVU420:
-      l = {AV_PIX_FMT_YUV420P, true, false, true};
+      l = {AV_PIX_FMT_YUV420P, Chroma::Planar, 1, 1, true};
       return true;
     default:
       return false;
   }
+}
+
+// Where the planes of a raw frame lie in the driver's bytes, in FFmpeg's
+// order (U before V); a plane the format lacks has pitch 0.
+struct RawPlanes {
+  int64_t offset[3] = {0, 0, 0};
+  int64_t pitch[3] = {0, 0, 0};
+  int64_t bytes = 0;  // the whole frame
+};
+
+int64_t CeilShift(int64_t v, int shift) { return (v + (int64_t(1) << shift) - 1) >> shift; }
+
+// False when the rows are too short for the width (bytesPerLine 0: unpadded).
+bool RawPlanesOf(const RawLayout& l, int64_t w, int64_t h, int64_t bytesPerLine, RawPlanes& p) {
+  // Rows as FFmpeg copies them: an odd width still ends on a whole pixel
+  // pair of packed 4:2:2 rows and on a whole UV pair of interleaved chroma.
+  const int64_t minPitch = av_image_get_linesize(l.format, static_cast<int>(w), 0);
+  const int64_t pitch = bytesPerLine == 0 ? minPitch : bytesPerLine;
+  if (minPitch <= 0 || pitch < minPitch || pitch > INT32_MAX / 2) return false;
+  p.pitch[0] = pitch;
+  p.bytes = pitch * h;
+  if (l.chroma == Chroma::None) return true;
+  // Chroma rows are padded in proportion to the luma rows.
+  const bool pairs = l.chroma == Chroma::Interleaved;
+  const int64_t chromaPitch = pairs ? (2 * pitch) >> l.shiftX : CeilShift(pitch, l.shiftX);
+  if (chromaPitch < av_image_get_linesize(l.format, static_cast<int>(w), 1)) return false;
+  const int last = pairs ? 1 : 2;
+  for (int i = 1; i <= last; ++i) {
+    p.offset[i] = p.bytes;
+    p.pitch[i] = chromaPitch;
+    p.bytes += chromaPitch * CeilShift(h, l.shiftY);
+  }
+  if (l.swapUV) std::swap(p.offset[1], p.offset[2]);
+  return true;
 }
 
 bool Compressed(uint32_t pixelFormat) {
@@ -124,36 +192,23 @@
   RawLayout l;
   if (!RawLayoutOf(Format.PixelFormat, l)) return false;
   const int64_t w = Format.Width, h = Format.Height;
-  // Rows as FFmpeg copies them: an odd width still ends on a whole pixel
-  // pair of packed 4:2:2 rows and on a whole UV pair of interleaved chroma.
-  const int64_t minPitch = av_image_get_linesize(l.format, static_cast<int>(w), 0);
-  const int64_t pitch = Format.BytesPerLine == 0 ? minPitch : Format.BytesPerLine;
-  if (minPitch <= 0 || pitch < minPitch || pitch > INT32_MAX / 2) return false;
-  const int64_t ch = (h + 1) / 2;
-  const int64_t chromaPitch = l.nv ? pitch : (pitch + 1) / 2;
-  if (l.yuv420 && chromaPitch < av_image_get_linesize(l.format, static_cast<int>(w), 1))
-    return false;
-  const int64_t need =
-      pitch * h + (l.yuv420 ? (l.nv ? chromaPitch * ch : 2 * chromaPitch * ch) : 0);
-  if (need > static_cast<int64_t>(Size)) return false;
+  RawPlanes planes;
+  if (!RawPlanesOf(l, w, h, Format.BytesPerLine, planes)) return false;
+  if (planes.bytes > static_cast<int64_t>(Size)) return false;
   // The rows are copied into an aligned frame first: the scaler's vector
   // paths then round as they do for frames FFmpeg decodes.
-  const uint8_t* src[4] = {Bytes, nullptr, nullptr, nullptr};
-  int srcPitch[4] = {static_cast<int>(pitch), 0, 0, 0};
-  if (l.yuv420) {
-    src[1] = Bytes + pitch * h;
-    srcPitch[1] = static_cast<int>(chromaPitch);
-    if (!l.nv) {
-      src[2] = src[1] + chromaPitch * ch;
-      srcPitch[2] = static_cast<int>(chromaPitch);
-      if (l.swapUV) std::swap(src[1], src[2]);
-    }
+  const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
+  int srcPitch[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 3 && planes.pitch[i] > 0; ++i) {
+    src[i] = Bytes + planes.offset[i];
+    srcPitch[i] = static_cast<int>(planes.pitch[i]);
   }
   s.frame->format = l.format;
   s.frame->width = static_cast<int>(w);
-  // Rows to spare below the picture: the scaler's filters may reach past
-  // the last row of a very small frame.
-  s.frame->height = static_cast<int>(h + 16);
+  // Rows to spare below the picture, at least eight of them in a chroma
+  // plane: the scaler's filters may reach past the last row of a very small
+  // frame.
+  s.frame->height = static_cast<int>(h + (8 << std::max(l.shiftY, 1)));
   if (av_frame_get_buffer(s.frame, 64) < 0) return false;
   s.frame->height = static_cast<int>(h);
   av_image_copy(s.frame->data, s.frame->linesize, src, srcPitch, l.format, s.frame->width,
